In `AttesaBlocchi`, the rules for cutting the lock wait per engine are spread out. The constructor decides which engines and transaction states allow it, then `Imposta` distinguishes the engines again to choose the statement, so the two can drift apart when one is changed. `Riprova` also tests twice, in two different forms, whether the whole wait has passed. Please simplify this so that the engine rules are stated once and the end of the wait is decided once. The statements sent, the values given to the notice and the answers of `Riprova` must stay as they are.

The constructor and `Imposta` share knowledge that neither states in full. The constructor returns early unless the engine is PostgreSQL or SQLite, and it also returns for SQLite inside a transaction. It then sets `mLocale` for PostgreSQL inside a transaction. `Imposta` asks for the engine again and picks one of three statements through a nested conditional, in which everything that is not SQLite is treated as PostgreSQL. That is correct only because the constructor has already filtered out the other engines, and nothing in `Imposta` says so.

The question behind both places is the same: which statement, if any, sets the lock wait for this engine in this transaction state? I can answer it in one function in the unnamed namespace, `ComandoAttesa`, which takes the engine and whether a transaction is open and returns the statement with a `%1` for the milliseconds. An empty string means that there is no wait to cut. The constructor then only checks for an empty result, and `Imposta` fills in the number. The switch names all three `TipoDb` values, so `Odbc` is an explicit case instead of whatever is left over.

This also simplifies `mLocale`. Once the constructor is past the early return, an open transaction can only mean PostgreSQL, because SQLite inside a transaction yields the empty string. So `mLocale` can simply take the value of `inTransazione`. The member keeps its meaning, and SQLite never reaches that assignment with true. In `Imposta` I pass `mLocale` and not the current transaction level, and this matters. If an SQLite transaction begins after the object was built, the destructor must still be able to restore the wait, and a fresh look at the level would give it an empty statement.

I considered storing the statement or the engine in a new member, which would avoid asking for the engine again. That would change the class declaration for very little gain, and free functions in this source file are enough. I also keep the engine lookup as the constructor's first step after the timer starts, ahead of the test on `mTotale`. A lookup that fails for a key that is not open therefore still fails when the configured wait is 0.

Two examples show that the statements do not change. For PostgreSQL with a transaction open and `mTotale` at 5000, the present constructor sets `mLocale` to true and calls `Imposta` with the smaller of `kFetta`, which is 250, and 5000, so `SET LOCAL lock_timeout = 250` is sent. With `ComandoAttesa` the template is the `SET LOCAL` one, `mLocale` is true, and the same text results. For SQLite inside a transaction, the present condition returns before anything is sent. The new one returns as well, because the template is empty, and `mFetta` stays at 0.

`Riprova` has a smaller version of the same problem. It compares the elapsed time with `mTotale`, calls the notice, then computes the remainder and compares that with 0. Both tests ask whether the whole wait has passed. The second clock reading is needed, because the notice takes time of its own, but the second way of phrasing the test is not. I will work with `resto` throughout: read it, call the notice only if it is positive, read it again after the notice, and then have a single exit for `resto <= 0`.

Take a total of 5000 with 4900 milliseconds elapsed and a notice that takes 30. At present the notice receives 4900 and 5000, the remainder is then 70, and `Imposta(70)` shortens the last slice. In the new form `resto` is first 100, the notice receives 5000 minus 100, which is again 4900, and the second reading gives 70. If 5000 have already passed, the notice is not called and the answer is false in both forms. With an empty `mInAttesa` the clock is read once instead of twice, and those readings are only a moment apart.

The transaction test appears in the constructor as a level above 0 and in the destructor as a level equal to 0. I will give both the same small helper, `InTransazione`. The two agree as long as the level is never negative, which is probably guaranteed because it counts nested transactions. The thread-local `ultimoBlocco` moves to the same unnamed namespace, so the file-local pieces sit together.

Callers pass the error they caught to `Riprova` and act on the boolean, so they need no change. Tests should pin down the `SET LOCAL` and session forms on PostgreSQL, the absence of any change for SQLite inside a transaction, the pair of values given to the notice, and the shortened last slice. A notice that uses up the remaining time is also worth a case, since the answer must then be false even though the notice was called.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+thread_local QString ultimoBlocco;
+
+bool InTransazione(const GestDb &db, const QString &chiave) { return db.LivelloTransazione(chiave) > 0; }
+
+// The statement that sets the engine's lock wait (%1: milliseconds), inside a transaction or
+// outside; empty where there is no wait to cut. Inside an SQLite transaction (begun IMMEDIATE)
+// the write lock is held already: nothing waits there.
+QString ComandoAttesa(TipoDb motore, bool inTransazione)
+{
+    switch (motore) {
+    case TipoDb::PostgreSQL:
+        return inTransazione ? QStringLiteral("SET LOCAL lock_timeout = %1") : QStringLiteral("SET lock_timeout = %1");
+    case TipoDb::SQLite:
+        return inTransazione ? QString() : QStringLiteral("PRAGMA busy_timeout = %1");
+    case TipoDb::Odbc:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 int AttesaBlocchi::AttesaIntera(const GestDb &db)
 {
@@ -19,12 +43,11 @@
 {
     mTempo.start();
     const TipoDb motore = mDb.Motore(mChiave);
-    // A wait of 0 is none on SQLite and no limit on PostgreSQL: nothing to cut then. Inside an
-    // SQLite transaction (begun IMMEDIATE) the write lock is held already: nothing waits there.
-    if (mTotale <= 0 || (motore != TipoDb::PostgreSQL && motore != TipoDb::SQLite)
-        || (motore == TipoDb::SQLite && mDb.LivelloTransazione(mChiave) > 0))
+    const bool inTransazione = InTransazione(mDb, mChiave);
+    // A wait of 0 is none on SQLite and no limit on PostgreSQL: nothing to cut then.
+    if (mTotale <= 0 || ComandoAttesa(motore, inTransazione).isEmpty())
         return;
-    mLocale = motore == TipoDb::PostgreSQL && mDb.LivelloTransazione(mChiave) > 0;
+    mLocale = inTransazione; // only PostgreSQL gets here inside a transaction
     Imposta(std::min(kFetta, mTotale));
 }
 
@@ -34,7 +57,7 @@
         return;
     // A transaction that ended meanwhile took its own setting with it; a connection that went
     // away comes back with its own wait.
-    if (mLocale && mDb.LivelloTransazione(mChiave) == 0)
+    if (mLocale && !InTransazione(mDb, mChiave))
         return;
     try {
         Imposta(mTotale);
@@ -44,16 +67,9 @@
 
 void AttesaBlocchi::Imposta(int millisecondi)
 {
-    const QString sql = mDb.Motore(mChiave) == TipoDb::SQLite
-                            ? QStringLiteral("PRAGMA busy_timeout = %1").arg(millisecondi)
-                            : (mLocale ? QStringLiteral("SET LOCAL lock_timeout = %1") : QStringLiteral("SET lock_timeout = %1"))
-                                  .arg(millisecondi);
+    const QString sql = ComandoAttesa(mDb.Motore(mChiave), mLocale).arg(millisecondi);
     mDb.Interroga(mChiave, sql, false);
     mFetta = millisecondi;
-}
-
-namespace {
-thread_local QString ultimoBlocco;
 }
 
 QString AttesaBlocchi::UltimoBlocco() { return ultimoBlocco; }
@@ -63,15 +79,15 @@
     if (mFetta <= 0 || errore.Numero() != CodiciErrore::RecordBloccato || errore.ConflittoServer())
         return false;
     ultimoBlocco = errore.Descrizione();
-    const int trascorsi = Trascorsi();
-    if (trascorsi >= mTotale)
-        return false;
-    if (mInAttesa)
-        mInAttesa(trascorsi, mTotale);
-    // The last slice ends with the whole wait, not after it.
-    const int resto = mTotale - Trascorsi();
+    int resto = mTotale - Trascorsi();
+    if (resto > 0 && mInAttesa) {
+        mInAttesa(mTotale - resto, mTotale);
+        // The notice takes time of its own.
+        resto = mTotale - Trascorsi();
+    }
     if (resto <= 0)
         return false;
+    // The last slice ends with the whole wait, not after it.
     if (resto < mFetta)
         Imposta(resto);
     return true;
